On the compact product detail, each attached document has to be started from its own row. A product with a safety sheet, a technical sheet and a MOCA declaration takes three separate presses, and three more if the connection drops and all of them fail. Add one control beside the "Allegati:" heading that starts the documents not yet requested and retries the failed ones. It should say how many documents it will start, and appear only when there are at least two. If a press starts no download at all, the user should be told.

Today the heading above the documents is a plain label. The constructor puts "Allegati:" into the `texts` layout and then builds one row per entry of `items_`, handing each row the actions it may call. Nothing on the screen acts on more than one document, so the number of presses grows with the number of documents.

The need is clearest with a product that has all three links. Someone who wants the complete set has to press, move to the next row and press again. After a dropped connection the same round starts over, because each failed row offers only its own retry. The wish is a single one, "give me the documents", and the screen splits it into several actions.

The starting logic already exists in `actOnTask()`, and I do not want a second version of it. That coroutine takes a hold on the task before it waits for the token, so a second press on the same row during that wait cannot queue the document twice. If the new control queued links itself, it would have to repeat the hold, the token and the check that the screen still exists. Calling `actOnTask()` for each suitable document keeps one path for both kinds of press.

The next choice is whether to call it for every document at once or one after the other. Firing all the calls in a loop would be shorter, but each would probably ask for a fresh token at the same moment, and overlapping session refreshes are best avoided. So `downloadAll()` awaits each call before it makes the next. The downloads themselves still overlap, since only the start is awaited, and the manager runs up to three at a time.

`isStartable()` decides which documents take part. An Undefined document counts only while it has no id. As far as I know, the status stays Undefined between queueing and the manager's first message, so the id is what shows that the request has already been made. A Failed document counts when it has an id, because a retry needs one. Paused documents stay out, since somebody stopped them on purpose, and so do complete, canceled, running and queued ones.

The test has to run inside the loop, just before each call, and not once before the loop begins. The coroutine is suspended between documents, and the rows remain usable during that time. If the user starts the third document from its row while the first is still waiting, the third has an id by the time the loop reaches it and is skipped. If that row is itself still waiting, `tryHold()` gives no hold and the call ends at once. I extend the comment above the hold to mention this second way of meeting it.

The screen can be closed during any of these waits. `downloadAll()` therefore receives the screen as a `QPointer` and tests it straight after each `co_await`, before it touches anything else. The button can be a plain pointer, because it is a child of the screen and is alive whenever the screen is. The task list is copied at the start, so the shared pointers stay valid across the suspensions.

As a first example, take a product with three links and nothing downloaded. At present the heading row holds the label alone, and three presses are needed. With the change, the button beside it reads "Scarica tutti (3)". One press starts the first document, the count falls to 2, and after the second document it falls to 1, which hides the button. The loop walks the copied list and does not depend on the button being visible, so the third document is started as well.

As a second example, one document is Complete, one is Failed with the id "a" and one is Undefined without an id. The count is 2, so the button shows "Scarica tutti (2)". The press leaves the complete document alone, retries the failed one, which gets a new id in place of "a", and queues the last. The retried document still counts until a message changes its status from Failed. The queued one stops counting as soon as it has an id, so the button hides at that point.

The control needs a lower limit. For a single document, a button saying "all" would only repeat what the row offers, so the constructor creates it only when `items_.size()` is above 1. Afterwards `refreshDownloadAll()` shows it only while the count is above 1. The count in the text also avoids a misunderstanding: with one file already saved, "Scarica tutti (2)" makes clear that the saved one is not fetched again.

The text and visibility have to follow every change of a task, and `redraw()` is already the place where the rows catch up with their tasks. Updating the button there covers progress messages, deletions and the first load without a separate trigger. I look the button up by its object name and do not store it in a member, which leaves the class declaration as it is. The lookup finds nothing on a screen with fewer than two documents, and the `if` covers that case.

While the pass runs, the button is disabled, so a second press cannot start a parallel pass. It is enabled again at the end even if it is hidden by then, because deleting files later can bring it back. For feedback I compare each task's id before and after its call, which works for both a new download and a retry. If no id changed, a notice says "Nessun download avviato." Otherwise the press would look as if it had been ignored.

The layout changes only around the heading. The label keeps its text and style and moves into a horizontal layout with the stretch, so the button sits at the right edge. I use `greyButton()`, the project's existing helper, which returns a `QPushButton`. The rows probably use tool buttons, so a lookup by type and name should not hit one of them. The includes gain the two widget headers and `<algorithm>` for `std::count_if`.

Tests should cover three documents, where the button shows 3 and one press leaves every task with an id. They should also cover a saved document that keeps its id, two failed documents that both get new ones, and a product with one document, which has no such button. A session without a token and only new documents should give the notice and leave the button enabled. Closing the screen during the token wait should end the pass quietly.

@@ -4,7 +4,9 @@
  * the task and then calls redraw() to make the row show it. Progress arrives through a named
  * message port in onMessage(), which finds tasks by id; prepare() gives stored tasks back to their
  * documents by link. The row actions go to the download manager, and actOnTask() suspends for a
- * token, so the screen can be gone when it resumes. The cart button follows Order::changed through
+ * token, so the screen can be gone when it resumes. The button beside the documents' heading sends
+ * the documents that can be started through actOnTask(), one after the other; redraw() keeps its
+ * count in step with the tasks. The cart button follows Order::changed through
  * refreshCart().
  */
 #include "Screens/3_Clients/Artico/ProductDetail.h"
@@ -23,11 +25,15 @@
 #include "constants.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,49 @@
         logError(e);
     }
     co_return QString();
+}
+
+// The object name by which redraw() finds the button that starts all the documents.
+constexpr char kDownloadAllName[] = "downloadAll";
+
+// Whether the common button starts this document: one never asked for, or one that failed.
+bool isStartable(const TaskPtr &task) {
+    // A retry needs the id of the failed download.
+    if (task->status == DownloadTaskStatus::Failed) return task->taskId.has_value();
+    // A document just queued is still Undefined until the first message arrives; its id tells that
+    // it has been asked for. Paused ones are left out: somebody stopped them on purpose.
+    return task->status == DownloadTaskStatus::Undefined && !task->taskId;
+}
+
+// Puts the number of documents a press would start into the button's text. For a single one the
+// row's own button is enough, so the common one hides.
+void refreshDownloadAll(QPushButton *button, const QList<TaskPtr> &tasks) {
+    const int count = int(std::count_if(tasks.cbegin(), tasks.cend(), isStartable));
+    button->setText(QStringLiteral("Scarica tutti (%1)").arg(count));
+    button->setVisible(count > 1);
+}
+
+// Starts the documents in turn, each as a press on its row would. They are awaited one by one so
+// that their token requests do not overlap; the downloads themselves go on side by side. The button
+// is a child of the screen, so it is valid whenever the screen is.
+QCoro::Task<void> downloadAll(QPointer<ProductDetail> screen, QPushButton *button) {
+    // No second pass while this one runs.
+    button->setEnabled(false);
+    const QList<TaskPtr> tasks = screen->tasks();
+    int started = 0;
+    for (const TaskPtr &task : tasks) {
+        // Tested here and not once before the loop: a row may have been pressed during the wait
+        // for an earlier document.
+        if (!isStartable(task)) continue;
+        const std::optional<QString> before = task->taskId;
+        co_await screen->actOnTask(task);
+        if (!screen) co_return;
+        // A new download and a retry both give the task a new id; without one nothing began.
+        if (task->taskId != before) ++started;
+    }
+    // The button may be hidden by now, but a later delete can bring it back.
+    button->setEnabled(true);
+    if (started == 0) CustomSnackBar::show(screen.data(), QStringLiteral("Nessun download avviato."), 2000);
 }
 
 }  // namespace
@@ -96,7 +145,19 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(16, 0, 16, 0);
     texts->addWidget(productDetail::infoBlock(*product_, false, content));
-    texts->addWidget(styledLabel(QStringLiteral("Allegati:"), txtGrey18Bold, content));
+    auto *heading = new QHBoxLayout;
+    // The label takes the free width, which keeps the button at the right edge.
+    heading->addWidget(styledLabel(QStringLiteral("Allegati:"), txtGrey18Bold, content), 1);
+    if (items_.size() > 1) {
+        // Its text and whether it shows are set by redraw(), which prepare() calls below.
+        auto *all = greyButton(QStringLiteral("Scarica tutti"), content);
+        all->setObjectName(QString::fromLatin1(kDownloadAllName));
+        all->setToolTip(QStringLiteral("Scarica gli allegati mancanti"));
+        all->setCursor(Qt::PointingHandCursor);
+        connect(all, &QPushButton::clicked, this, [this, all] { downloadAll(this, all); });
+        heading->addWidget(all);
+    }
+    texts->addLayout(heading);
     col->addLayout(texts);
     for (const ItemHolder &item : items_) {
         auto *row = new DownloadListItem(
@@ -211,6 +272,9 @@
 
 void ProductDetail::redraw() {
     for (DownloadListItem *row : rows_) row->refresh();
+    // A screen with fewer than two documents has no such button.
+    auto *all = findChild<QPushButton *>(QString::fromLatin1(kDownloadAllName));
+    if (all) refreshDownloadAll(all, tasks_);
 }
 
 void ProductDetail::tapTask(const TaskPtr &task) {
@@ -233,7 +297,8 @@
 QCoro::Task<void> ProductDetail::actOnTask(TaskPtr task) {
     if (!task) co_return;
     // The hold is a local of the coroutine and so lasts across the wait for the token. A second
-    // press on the same row meanwhile gets no hold and ends here; other rows have their own guard.
+    // press on the same row meanwhile, or downloadAll() reaching the same task, gets no hold and
+    // ends here; other rows have their own guard.
     auto hold = acting_[task.get()].tryHold();
     if (!hold) co_return;
     QPointer<ProductDetail> self(this);
